In a parallel import, outcomes reach the manifest in the order the workers finish, not in the order of the captures. The failure list and the inserted ids therefore change from run to run. When two captures hold the same content, timing decides which one becomes the photo and which counts as the duplicate. A parallel import should record rows and failures in capture order, as a serial one does, so that the same card gives the same result. A capture that is cancelled or whose processing throws must not hold back those after it. Progress events keep following completion.

In `work_through`, each worker claims an index from `next_file`, calls `run.process` on that capture, emits a progress event and calls `run.channel.send`. The calling thread loops on `channel.receive()` and passes each outcome to `apply_outcome_to_manifest`. The channel is first in, first out, so outcomes are recorded in the order the workers finish. The comment at the top of the file admits that rows and failures need not follow the capture order.

This matters for more than the look of a list. A second insert of an existing photo id fails with a constraint error, and such a row counts as a duplicate. When two captures have the same content, and so probably the same id, the worker that finishes first decides which path is stored. Importing the same card twice into fresh manifests can then give different rows.

Take captures `/card/a.jpg` and `/card/b.jpg` whose rows share one id, where the first takes 300 ms and the second 20 ms. Today the worker on index 1 sends first, so the row for `b.jpg` is inserted and `a.jpg` becomes the duplicate. With the timings swapped, the result is reversed. The counts are one indexed and one duplicate in both runs, so the totals do not reveal the difference.

The cause is that the index is known in the worker but lost at the hand-over. `FileOutcome` carries a row, a failure or both, and no index that says which capture it came from. Once it is in the channel, the receiving side has no reliable way to restore the order. The ordering therefore has to happen before the send, where `i` is still at hand.

I put a small class, `OutcomeSequencer`, between the workers and the channel. It has one slot per capture and a position, `next_`, which is the first index not yet settled. A worker calls `settle` with its index and its outcome. The sequencer stores the outcome, then sends settled outcomes from `next_` onwards until it meets a slot that is still open. The channel keeps its type and its receive loop, so the writer needs no new waiting logic.

In the example, index 1 settles first while `next_` is 0, so the outcome for `b.jpg` stays parked. When index 0 settles, the loop sends `a.jpg`, moves to 1, sends `b.jpg` and stops at 2, which is the number of slots. The writer inserts `a.jpg` and counts `b.jpg` as the duplicate, whichever worker is faster.

Sorting the tally at the end would be simpler, but it comes too late. By then the inserts have already decided which of two equal captures owns the row, so only the lists would look right. Collecting all outcomes and writing them after the last file would give the correct winner, but no row would reach the manifest until every file is done. The sequencer holds back only what is waiting for an earlier capture.

The delicate part is a capture that produces no outcome. If its slot stayed open, everything behind it would stay parked, and those outcomes would never be recorded. Every claimed index therefore has to be settled, with nothing if need be. `settle` takes an optional outcome for this reason, and an empty one moves the position without sending anything.

Cancellation is the first such case. Today the loop does `continue` when `cancel` is set, which is harmless as long as order does not matter. Suppose one worker claims index 2 and sees the flag just after another has started index 3. The file at index 3 is still finished and must be recorded, so index 2 has to settle empty. In the new loop, a cancelled capture skips the processing but still reaches `settle`.

The second case is an exception. Today the `try` surrounds the whole loop, so the handler no longer knows which index was being processed. I move the `try` inside the loop, where the handler can set `panicked`, settle `i` with nothing and return. The worker still ends at its first exception, and that file still gets no outcome. If index 0 throws after indexes 1 and 2 have finished, settling 0 takes `next_` from 0 to 3 and sends the two parked outcomes in order.

No parked outcome can be left over at the end. The counter hands out indexes from 0 upwards without gaps, so any index that nobody claimed lies above all the claimed ones. Once each claimed index is settled, `next_` has passed all of them. This holds even when every worker ends with an exception and some captures are never started.

The sequencer needs its own mutex, and that mutex must stay locked during the sends. If it were released first, two workers could each take a ready stretch and send them in the wrong order. The channel locks its own mutex inside `send`, so the nesting is always sequencer first and then channel, and the receiver takes only the channel's lock. I see no deadlock there, and the time under the lock is a few moves, which is probably tiny next to the work on a file. I also advance `next_` before calling `send`, so that a send that throws for lack of memory loses its own outcome and does not block the rest. The handler's own `settle` may send parked outcomes as well, and if memory runs out there too, the exception leaves the worker and terminates the process; I accept that for so extreme a case.

There is a price. One slow capture at the front delays the recording of later ones, and their rows wait in memory until it settles. If the process dies at that moment, more finished files are missing from the manifest than today. I accept this, because the parked data is a few strings per file and the order cannot be guaranteed without waiting. Progress events are still emitted before the hand-over and in completion order, so the progress bar does not stall behind a slow file.

A test should force the order instead of hoping for it. With two workers, the processing of the first capture can block until the second has returned its outcome, and both rows can share an id; the stored path must then be the first capture's. A second test should let several captures fail in reverse order and expect `failures` in capture order. A third should make the first capture throw once the others are done, and a fourth should set `cancel` while a later file is in progress. Both should check that every finished file is still recorded.

@@ -1,10 +1,12 @@
 /*
  * Runs the per-file work of an import and records what comes of it. In parallel mode a producer
  * thread starts the workers, which claim captures through a shared counter, report progress and
- * send outcomes into the channel; the calling thread meanwhile takes them out and writes the
- * manifest until the channel is closed and empty. Serial mode does the same work file by file on
- * the calling thread, and also steps in when the producer thread cannot be started. Parallel
- * outcomes are recorded as they arrive, so rows and failures need not follow the capture order.
+ * hand their outcomes to a sequencer, which sends them into the channel in capture order; the
+ * calling thread meanwhile takes them out and writes the manifest until the channel is closed and
+ * empty. Serial mode does the same work file by file on the calling thread, and also steps in when
+ * the producer thread cannot be started. Either way rows and failures follow the capture order, so
+ * of several captures with the same content the first one that gives a row becomes the photo.
+ * Progress events of a parallel run follow the order in which the files finish instead.
  */
 #include "imaging/ingest/runner.hpp"
 
@@ -13,9 +15,13 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "cache/manifest/manifest.hpp"
@@ -64,6 +70,42 @@
   }
 }
 
+// Puts the workers' outcomes back into capture order on their way into the channel. An outcome
+// that is ready before those of earlier captures stays parked here until they are settled, so every
+// claimed index must be settled, if need be with nothing. Indexes are claimed from 0 upwards
+// without gaps; once all claimed ones are settled, no outcome is left parked.
+class OutcomeSequencer {
+ public:
+  OutcomeSequencer(OutcomeChannel& channel, std::size_t total) : channel_(channel), slots_(total) {}
+
+  // Callable from any worker. Nothing stands for a capture that gives no outcome: it sends nothing
+  // but lets the captures after it through.
+  void settle(std::size_t index, std::optional<FileOutcome> outcome) {
+    // Held during the sends as well: two workers that each send a stretch could otherwise swap
+    // them.
+    std::lock_guard lock(mutex_);
+    slots_[index].outcome = std::move(outcome);
+    slots_[index].settled = true;
+    while (next_ < slots_.size() && slots_[next_].settled) {
+      std::optional<FileOutcome> ready = std::move(slots_[next_].outcome);
+      // Moved on before the send, so that a send that throws loses its own outcome only.
+      ++next_;
+      if (ready) channel_.send(std::move(*ready));
+    }
+  }
+
+ private:
+  struct Slot {
+    bool settled = false;
+    std::optional<FileOutcome> outcome;
+  };
+
+  OutcomeChannel& channel_;
+  std::mutex mutex_;
+  std::vector<Slot> slots_;  // one per capture
+  std::size_t next_ = 0;     // the first index not yet settled
+};
+
 // What the workers of one parallel run share.
 struct SharedRun {
   // The references point at objects of run_parallel_ingest or its caller, which must outlive the
@@ -73,6 +115,8 @@
   const std::vector<fs::path>& captures;
   const ProcessFile& process;
   OutcomeChannel& channel;
+  // The workers' only way into the channel.
+  OutcomeSequencer sequencer{channel, captures.size()};
   // Index of the next unclaimed capture; it runs past the end, as a worker stops when its claim
   // finds nothing left.
   std::atomic<std::size_t> next_file{0};
@@ -80,21 +124,33 @@
   std::atomic<bool> panicked{false};
 };
 
+// Processes one claimed capture and reports it as finished. The event goes out at once, even when
+// the outcome then has to wait for earlier captures.
+FileOutcome process_claimed(SharedRun& run, std::size_t index) {
+  const fs::path& capture = run.captures[index];
+  FileOutcome outcome = run.process(capture);
+  const std::uint64_t current = run.finished.fetch_add(1) + 1;
+  emit_progress(run.sink, current, run.captures.size(), file_name_or_empty(capture), progress::k_stage_done);
+  return outcome;
+}
+
 // Claims one index at a time, so no two workers get the same capture and a slow file holds up one
-// worker only. An exception ends this worker and sets the flag; the file it was processing gets no
-// outcome, while other workers go on claiming the rest.
+// worker only, though the outcomes after it wait in the sequencer. An exception ends this worker
+// and sets the flag; the file it was processing gets no outcome, while other workers go on claiming
+// the rest.
 void work_through(SharedRun& run) {
   const std::size_t total = run.captures.size();
-  try {
-    for (std::size_t i = run.next_file.fetch_add(1); i < total; i = run.next_file.fetch_add(1)) {
-      if (run.cancel.load()) continue;  // unstarted files get no outcome
-      FileOutcome outcome = run.process(run.captures[i]);
-      const std::uint64_t current = run.finished.fetch_add(1) + 1;
-      emit_progress(run.sink, current, total, file_name_or_empty(run.captures[i]), progress::k_stage_done);
-      run.channel.send(std::move(outcome));
-    }
-  } catch (...) {
-    run.panicked.store(true);
+  for (std::size_t i = run.next_file.fetch_add(1); i < total; i = run.next_file.fetch_add(1)) {
+    try {
+      std::optional<FileOutcome> outcome;  // stays empty for files not started before a cancel
+      if (!run.cancel.load()) outcome = process_claimed(run, i);
+      run.sequencer.settle(i, std::move(outcome));
+    } catch (...) {
+      run.panicked.store(true);
+      // Without this the outcomes of all later captures would stay parked.
+      run.sequencer.settle(i, std::nullopt);
+      return;
+    }
   }
 }
 
@@ -175,6 +231,8 @@
     log_complete(tally, total);
     return tally;
   }
+  // The outcomes come in capture order, so which of two equal captures is inserted and which counts
+  // as the duplicate does not depend on the workers' timing.
   while (auto outcome = channel.receive()) apply_outcome_to_manifest(manifest, std::move(*outcome), tally);
   producer.join();
   if (run.panicked.load()) LF_ERROR(k_target, "ingest worker pool panicked");
